The edit control's paint tests check selection marks cell by cell, with the coordinate arithmetic repeated in every expectation. One marked cell in the middle of a selection is never checked. The expected marks of a row should read as one picture, with no check lost.

After select(1, 5), the test makes six expectations. Each one adds kTextCol and kTextRow to an offset and compares a single attr with kText or kTextSelected. On the first text row they cover columns 0, 1, 3 and 4. Column 2 is missing, although the selection covers it, and the gap is hard to spot among such similar lines. The check after key(VK_RIGHT) uses the same arithmetic in a nested loop over four rows and six columns, and it needs a row and column message to make a failure understandable.

text_at already returns a piece of a text row as a string, so I want a counterpart for the colours. marks_at returns one character per cell: '#' for kTextSelected, '.' for kText and '?' for anything else. The third character matters. If every cell that is not selected became '.', a cell in some wrong colour would pass where it fails today. A helper that only returned one cell's attr would shorten the expressions, but it would still need one expectation per column and would not make a gap stand out.

For the selection from 1 to 5, the first row becomes a comparison of five cells with ".###.", which includes column 2. The second row is compared with "#....", where today only columns 0 and 1 are checked. If column 2 were left unmarked, the six present expectations would all pass, while marks_at(0, 5) would give ".#.#." and fail. The additional cells on the second row lie behind the end of the selection, so they should have the plain text colours.

After the selection collapses, each of the four rows must equal "......". That keeps all 24 cell comparisons, and a failure prints the whole row, so the message needs only the line number. The single-cell check before key(VK_RIGHT) stays as it is, because it only confirms that a mark was there to remove.

@@ -16,6 +16,16 @@
 protected:
     std::string text_at(int line, std::size_t width = 20) {
         return screen_row(kTextRow + line).substr(kTextCol, width);
+    }
+
+    // The colours of a text row, one character a cell: '#' selected, '.' plain, '?' anything else.
+    std::string marks_at(int line, int width) {
+        std::string marks;
+        for (int col = 0; col < width; ++col) {
+            const pm::display::Attr attr = screen_cell(kTextCol + col, kTextRow + line).attr;
+            marks += attr == pm::theme::kTextSelected ? '#' : attr == pm::theme::kText ? '.' : '?';
+        }
+        return marks;
     }
 };
 
@@ -66,12 +76,8 @@
     // marked cell behind the 'c'.
     select(1, 5);
     settle();
-    EXPECT_EQ(screen_cell(kTextCol + 0, kTextRow).attr, pm::theme::kText);
-    EXPECT_EQ(screen_cell(kTextCol + 1, kTextRow).attr, pm::theme::kTextSelected);
-    EXPECT_EQ(screen_cell(kTextCol + 3, kTextRow).attr, pm::theme::kTextSelected);  // the line break
-    EXPECT_EQ(screen_cell(kTextCol + 4, kTextRow).attr, pm::theme::kText);
-    EXPECT_EQ(screen_cell(kTextCol + 0, kTextRow + 1).attr, pm::theme::kTextSelected);
-    EXPECT_EQ(screen_cell(kTextCol + 1, kTextRow + 1).attr, pm::theme::kText);
+    EXPECT_EQ(marks_at(0, 5), ".###.");  // the last '#' is the line break
+    EXPECT_EQ(marks_at(1, 5), "#....");
 }
 
 TEST_F(EditPaint, ColoursFromTheColourRequests) {
@@ -160,10 +166,7 @@
     settle();
     EXPECT_EQ(screen_cell(kTextCol, kTextRow + 1).attr, pm::theme::kTextSelected);
     key(VK_RIGHT);
-    for (int line = 0; line < 4; ++line)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(screen_cell(kTextCol + col, kTextRow + line).attr, pm::theme::kText)
-                << line << "/" << col;
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(marks_at(line, 6), "......") << line;
 }
 
 TEST_F(EditPaint, LineBreaksRedrawTheLinesBelow) {
